The food field tests check each stage right after it is reached, but hardly cover a field that has to stay where it is. A built field that waits for its sowing, a harvested field with its growth time used up, and a grown field that nobody harvests could all drift on unnoticed. A build click with one wood too few, or with exactly the price in stock, is not covered either. Please make the tests cover these waiting and boundary cases, and state that a build share of -1 does not count as built. Existing checks stay as they are.

The long test checks the field at the moment a stage changes. After the build it expects growthTimer to be 10.0f, and the comment above that check says the 10 s do not run before the field is sown. The check is made at once and the next line clicks the field again, so it proves that the timer is set but not that it waits. The same holds after the harvest: the timer is checked to be below 0.05f, and the field is then sown again immediately.

The second case matters more. With growthTimer near zero, the part of the growth without wheat is already over, so only the missing sowing keeps the wheat from rising. If the growth ignored ready at that point, the wheat would get a head start while the worker walks to the field and sows. The later expectation that the next growth starts at once would not notice this, because a head start only makes the wheat come earlier.

I therefore let time pass in both places before the next click. After the build I wait 2 s and expect growthTimer to be still exactly 10.0f, with no wheat. A timer that ran during the wait would stand near 8. After the harvest I keep the remaining time in a local, wait 1 s, and expect the same value and a wheatShare of 0.0f. The wheat rises by kWheatRate, which is 0.25 per second, so growth on an unsown field would show a share of about 0.25. Under the present lines both faults could pass here, while the new checks would fail on either. Exact comparison is right in both places, because an idle field should not touch these values at all.

The waits belong in the long test rather than in a test that sets the fields by hand. There the worker has really built and harvested the field, so ready, the timer and the outline are in the state that play produces. The cost is three more seconds of simulated time, which the manual clock steps through. The worker may be on his way home when the next click comes, but the waits for the following stages allow 20 s, which is probably ample.

The other end of the growth needs no worker. I set the field to built and sown with its time used up and a wheatShare of 0.999f. One step is 17 ms and adds about 0.00425, which would give 1.00325 without a limit. The test expects exactly 1.0f after that step and again after another second, and it expects ready to be still set, since only the start of a harvest clears it. Setting the share by hand makes the overshoot certain in a single frame, so the test does not depend on where a full growth happens to land.

For the price I use real clicks, because calling DoAction directly probably skips the check whether the level can afford the job. The build costs 10 wood. With 9 in stock, the click must leave the 9 untouched, queue no worker job and leave workProgress negative. With 10 in stock, the click must take the stock to 0 and queue one job, since Level::CanAfford accepts a stock equal to the cost. Together the two amounts pin down the comparison: a strict one would refuse 10, and a missing one would let 9 through. I leave a second between the clicks so that they cannot be taken for a double click.

The build step without a duration already yields a buildProgress of -1.0f. I add that IsBuilt is false at that point. It follows from the comparison with 1.0f, and it shows that the later OnBuilt call really completes the field, rather than finding it already complete.

The comment over the fixture says that only the long test clicks and that the others call the field directly. The price test makes that untrue, so I reword it, and I add growthTimer to the values set by hand.

@@ -16,9 +16,10 @@
 // The field's picture: 128 by 64 at (400, 420).
 constexpr FloatRect kField = {400.0f, 420.0f, 128.0f, 64.0f};
 
-// Takes one field through its stages, by clicks and a real worker in the long test and by direct
-// calls in the others. The direct tests set buildProgress, ready and wheatShare by hand to jump to
-// a stage, then look at the queued job, the callbacks or the drawn frame. The stages are tied to
+// Takes one field through its stages, by clicks and a real worker in the long test, by clicks
+// alone in the price test and by direct calls in the others. The direct tests set buildProgress,
+// ready, growthTimer and wheatShare by hand to jump to a stage, then look at the queued job, the
+// callbacks, the growth or the drawn frame. The stages are tied to
 // the shared cost rows, the goals and the level's blocked ground, so the long test checks these at
 // each change of stage.
 class FoodFieldTest : public FoodLevel {
@@ -70,6 +71,9 @@
     EXPECT_TRUE(field.selectable);
     // The 10 s are set but do not run before the field is sown.
     EXPECT_EQ(field.growthTimer, 10.0f);
+    Seconds(2.0f);
+    EXPECT_EQ(field.growthTimer, 10.0f) << "the built field waits for its sowing";
+    EXPECT_EQ(field.wheatShare, 0.0f);
 
     ClickField();
     ASSERT_TRUE(WorkDone(field, [&] { return field.ready; }));
@@ -108,6 +112,11 @@
     EXPECT_FALSE(Blocked(425.0f, 441.0f));
     EXPECT_EQ(field.actionInfo, &rows.FoodFieldNeedWater);
     EXPECT_LT(field.growthTimer, 0.05f) << "the growth timer is not reset";
+    // With no time left to wait for, only the missing sowing holds the wheat back.
+    const float timeLeft = field.growthTimer;
+    Seconds(1.0f);
+    EXPECT_EQ(field.wheatShare, 0.0f) << "nothing grows before the next sowing";
+    EXPECT_EQ(field.growthTimer, timeLeft);
 
     ClickField();
     ASSERT_TRUE(WorkDone(field, [&] { return field.ready; }));
@@ -117,6 +126,39 @@
     Seconds(3.5f);
     EXPECT_GT(field.wheatShare, 0.8f) << "the next growth starts at once";
     ASSERT_TRUE(StepUntil(kStepsPerSecond, [&] { return field.wheatShare == 1.0f; }));
+}
+
+TEST_F(FoodFieldTest, OneWoodTooFewOrdersNothingAndTheExactPriceIsEnough)
+{
+    Game::FoodField& field = Only<Game::FoodField>();
+    // The build costs 10 wood and nothing else.
+    SetStock(0, 9, 0, 0);
+    ClickField();
+    EXPECT_EQ(Level().ResourceAmounts()[1], 9);
+    EXPECT_EQ(WorkerJobCount(), 0);
+    EXPECT_LT(field.workProgress, 0.0f) << "no job is on the field";
+
+    // The pause keeps the two clicks from being taken for a double click.
+    Seconds(1.0f);
+    SetStock(0, 10, 0, 0);
+    ClickField();
+    EXPECT_EQ(Level().ResourceAmounts()[1], 0);
+    EXPECT_EQ(WorkerJobCount(), 1);
+}
+
+TEST_F(FoodFieldTest, TheWheatStopsAtFullAndStaysUntilTheHarvest)
+{
+    Game::FoodField& field = Only<Game::FoodField>();
+    field.buildProgress = 1.0f;
+    field.ready = true;
+    field.growthTimer = 0.0f;
+    // One step adds about 0.004, which would carry this share past 1.
+    field.wheatShare = 0.999f;
+    Step();
+    EXPECT_EQ(field.wheatShare, 1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(field.wheatShare, 1.0f);
+    EXPECT_TRUE(field.ready) << "only a harvest clears it";
 }
 
 TEST_F(FoodFieldTest, OnlyTheFirstWorkersStepReportsAndOnlyTheHarvestWalksBack)
@@ -181,6 +223,7 @@
     // place. OnBuilt therefore has to complete the field by itself and cannot wait for a share of
     // 1.
     EXPECT_EQ(field.buildProgress, -1.0f);
+    EXPECT_FALSE(field.IsBuilt()) << "a share of -1 does not count as built";
     field.OnBuilt(Handle());
     EXPECT_TRUE(field.IsBuilt());
     EXPECT_FALSE(field.dust->playing);
